The Format screen does not keep up with a language change while it is open. Formatting can bring in another default language, but if the reboot command comes back, a second press still shows the formatting notice in the old language. When the row texts are rebuilt, the menu rows keep pointing at the freed strings, so drawing the menu again reads freed memory. The rows should always show live strings, with a standing notice kept in place, and follow the new language after formatting. If a notice cannot be created, the row should show its own text instead of going blank.

The problem is one of ownership. A menu row's button holds a plain pointer, `pString`, to a string that it does not own. The row texts `txtRestoreDefaults` and `txtRestoreNetwork` are owned by the screen's text resources, and the notices are owned by `txtNotice`. When one of those owners replaces its string, somebody has to tell the button.

For notices this is already done. `ShowRowNotice` gives the button the new notice before it frees the old one, and its comment gives exactly that reason. For the row texts nothing comparable exists: `txtResource_Release` frees both strings, `txtResource_Initialize` creates new ones, and neither function touches `mnuRow`.

That matters because these two functions do not run only at the start and end of a visit. They are handed to the `ScreenForm`, and the common paint step rebuilds a screen's texts when the language has changed since they were made. At that point the buttons exist, and any row without a notice still points at the string that has just been freed. The next draw of the menu then reads freed memory.

This screen is also one that can change the language itself. After a successful `FormatDefaultParameter`, the click procedure calls `SyncLanguageChange` with the language the defaults hold, and then fetches the done notice in that language. It leaves `_lLangType` and the row texts as they were. Normally the reboot hides this, but the code allows for the `reboot` command coming back, and then the screen stays open in a mixed state.

Take a screen opened in German, language code 8, with defaults that hold English, code 0. Under the present lines the first press shows text 440 in language 8, loads the glyph tables for language 0 and shows text 461 in language 0, while `_lLangType` is still 8. If the reboot command returns and the user presses the row again, text 440 is fetched in language 8 again, although the loaded glyph tables belong to language 0. A repaint in that state finds that the language has changed, frees `txtRestoreNetwork` and leaves `mnuRow[1]->pString` pointing at it.

With the new lines, the same first press sets `_lLangType` to 0 and rebuilds both row texts before the done notice goes up. Row 0 shows its notice and row 1 points at the new "Restore Network" string. A second press fetches text 440 in language 0, which matches the glyph tables. A later repaint probably has nothing left to rebuild, and if it does rebuild the texts, the buttons are pointed at the new strings.

I want one rule for what a row shows: its notice if it has one, otherwise its own text. `LinkRowText` applies that rule to one row, and it is the one function that assigns `pString`. `ShowRowNotice`, `txtResource_Initialize` and `txtResource_Release` all go through it, directly or through `LinkRowTexts`, so each place that replaces a string also updates the button.

The shared helper `RelinkListRows` looks like the obvious tool, but it does not fit here. It sets rows to the screen's own texts and knows nothing of notices. On this screen it would wipe a standing "Format parameter failed" notice from the row during a repaint. It would also have to be called between the text rebuild and the drawing, and the screen would then have to take its paint step apart. Linking inside the text functions avoids both problems.

To apply the rule by index, I keep the two texts in an array, `txtRow`, beside `txtNotice` and `mnuRow`, and I name the indices `kRowDefaults` and `kRowNetwork`. Today the match between the bare 0 and 1 in the click procedures and in the initialisation is held together by a comment. With a third array sharing those indices, named constants are the safer way to keep them aligned.

The order of operations needs care. In `ShowRowNotice` the old notice is remembered, the new one is stored, the button is linked, and the old notice is freed last, so the button never points at a freed string. `txtResource_Release` links after freeing, which leaves a row without a notice on a null pointer until the new texts arrive. Nothing draws between those two steps in `ReloadRowTexts`. During the first load `mnuRow` is null, so linking does nothing.

`ReloadRowTexts` returns at once when the language is the one the texts already have. In the common case, with a screen in language 0 and defaults in language 0, the sequence is therefore the same as today: the formatting notice, the language sync, the done notice, the three-second wait and the reboot. I also read the language once into a local variable, so the sync, the row texts and the done notice cannot disagree.

One side effect is visible. If a notice string comes back null, the present code puts that null into the button and the row loses its text. Under the new rule the row falls back to its own text, which seems better than an empty row. The notice texts, the waits and the return values of both click procedures do not change.

The caption and the tab text belong to the two-column layout and not to these text functions, so I leave them alone. Rebuilding them would mean rebuilding the whole layout together with its touch areas, which is a larger matter than a row pointing at freed memory.

A test should replace the sleeper and the reboot so that both return, open the screen in one language with defaults in another, and press row 0. It should check that `_lLangType` follows the defaults, through the language in which text 440 is requested on a second press. A second case should force a text rebuild with a failure notice standing in row 0, then check that row 0 still shows the notice and that row 1 points at the new string. Running that case under an address sanitizer would expose the present fault directly.

@@ -3,7 +3,8 @@
  * language, shows a done notice, waits three seconds and reboots. Row 1 asks the location service
  * to restore the network settings, shows two timed notices and returns WINDOW_SHUTDOWN. Each
  * notice replaces its row's text and is owned in txtNotice until the next notice in that row or
- * until release.
+ * until release. The row texts follow a language change while the screen is open: formatting may
+ * bring another language, and the row buttons are linked again whenever the texts are rebuilt.
  */
 #include "screens/system/frmsys_format.h"
 
@@ -30,6 +31,12 @@
 constexpr unsigned kRebootWaitMs = 3000;
 constexpr unsigned kNetworkNoticeMs = 2000;
 
+// The rows of the menu, in the order they are added to it; they index txtRow, txtNotice and
+// mnuRow alike.
+constexpr int kRowDefaults = 0;
+constexpr int kRowNetwork = 1;
+constexpr int kRowCount = 2;
+
 int mnuFormatDefaultPar_Click();
 int mnuRestoreNetworkClick();
 
@@ -38,20 +45,53 @@
 
 int32_t _lLangType = 0;
 TwoColumnLayout layout{};
-GuiString* txtRestoreDefaults = nullptr;
-GuiString* txtRestoreNetwork = nullptr;
-GuiString* txtNotice[2] = {};   // the notice that replaces a row's text, per row
-// The buttons _MenuItemAdd returned, kept so ShowRowNotice can swap their text; they are null
+GuiString* txtRow[kRowCount] = {};      // each row's own text, made for _lLangType
+GuiString* txtNotice[kRowCount] = {};   // the notice that replaces a row's text, per row
+// The buttons _MenuItemAdd returned, kept so LinkRowText can swap their text; they are null
 // outside a visit.
-GuiButton* mnuRow[2] = {};
+GuiButton* mnuRow[kRowCount] = {};
 
+// Points a row's button at the string the row shows: its notice, or its own text while it has no
+// notice. The button owns neither string, so this runs whenever one of them is replaced.
+void LinkRowText(int row)
+{
+    if (mnuRow[row] != nullptr) {
+        mnuRow[row]->pString = txtNotice[row] != nullptr ? txtNotice[row] : txtRow[row];
+    }
+}
+
+void LinkRowTexts()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        LinkRowText(row);
+    }
+}
+
+// Both text procedures link the rows, because the texts are also rebuilt while the menu exists
+// (Paint after a language change).
 void txtResource_Initialize()
 {
-    txtRestoreDefaults = GetTextResource(kTextRestoreDefaults, kStringSize15, kStringWeightNormal, _lLangType);
-    txtRestoreNetwork = StrAsciiTrans("Restore Network", kStringSize15, kStringWeightNormal);
+    txtRow[kRowDefaults] = GetTextResource(kTextRestoreDefaults, kStringSize15, kStringWeightNormal, _lLangType);
+    txtRow[kRowNetwork] = StrAsciiTrans("Restore Network", kStringSize15, kStringWeightNormal);
+    LinkRowTexts();
 }
 
-void txtResource_Release() { FreeObjects(txtRestoreDefaults, txtRestoreNetwork); }
+void txtResource_Release()
+{
+    FreeObjectArray(txtRow);
+    LinkRowTexts();
+}
+
+// Takes the screen's texts to another language; the rows show them when the menu is next drawn.
+void ReloadRowTexts(int32_t language)
+{
+    if (language == _lLangType) {
+        return;
+    }
+    txtResource_Release();
+    _lLangType = language;
+    txtResource_Initialize();
+}
 
 const ScreenForm form{me, STATUS_BATTERY | STATUS_CLOCK, kScreenKeyRepeatMs, &_lLangType, txtResource_Initialize,
                       txtResource_Release};
@@ -61,13 +101,12 @@
 void ShowRowNotice(int row, GuiString* notice)
 {
     // The button takes the new notice before the old one is freed, so it never points at a freed
-    // string. Drawing happens here because the click procedures go straight on to long calls
-    // before they return.
-    if (mnuRow[row] != nullptr) {
-        mnuRow[row]->pString = notice;
-    }
-    FreeObject(txtNotice[row]);
+    // string. A notice that could not be made (null) leaves the row with its own text. Drawing
+    // happens here because the click procedures go straight on to long calls before they return.
+    GuiString* previous = txtNotice[row];
     txtNotice[row] = notice;
+    LinkRowText(row);
+    FreeObject(previous);
     if (layout.pMnu != nullptr) {
         _MenuDirectPut(layout.pMnu);
     }
@@ -76,16 +115,19 @@
 
 int mnuFormatDefaultPar_Click()
 {
-    ShowRowNotice(0, GetTextResource(kTextFormatting, kStringSize15, kStringWeightNormal, _lLangType));
+    ShowRowNotice(kRowDefaults, GetTextResource(kTextFormatting, kStringSize15, kStringWeightNormal, _lLangType));
     // On failure the screen stays open with the failure notice and nothing is rebooted.
     if (FormatDefaultParameter() != 0) {
-        ShowRowNotice(0, StrAsciiTrans("Format parameter failed\n", kStringSize15, kStringWeightNormal));
+        ShowRowNotice(kRowDefaults, StrAsciiTrans("Format parameter failed\n", kStringSize15, kStringWeightNormal));
         return 0;
     }
-    // The language is read again after formatting, and the done text is fetched in that language,
-    // because the defaults may hold a different language.
-    SyncLanguageChange(GetParVal_CurrentLanguage());
-    ShowRowNotice(0, GetTextResource(kTextFormatDone, kStringSize15, kStringWeightNormal, GetParVal_CurrentLanguage()));
+    // The language is read again after formatting, because the defaults may hold a different one.
+    // The row texts and _lLangType follow it together with the glyph tables, so the screen is
+    // still consistent if the reboot command comes back.
+    const int32_t language = GetParVal_CurrentLanguage();
+    SyncLanguageChange(language);
+    ReloadRowTexts(language);
+    ShowRowNotice(kRowDefaults, GetTextResource(kTextFormatDone, kStringSize15, kStringWeightNormal, language));
     ScreenSleep(kRebootWaitMs);
     // Returns 0 only if the reboot command comes back.
     vsystem("reboot");
@@ -94,10 +136,11 @@
 
 int mnuRestoreNetworkClick()
 {
-    ShowRowNotice(1, StrAsciiTrans("Waiting...", kStringSize15, kStringWeightNormal));
+    ShowRowNotice(kRowNetwork, StrAsciiTrans("Waiting...", kStringSize15, kStringWeightNormal));
     locationBaseServiceSendRestoreNetwork();
     ScreenSleep(kNetworkNoticeMs);
-    ShowRowNotice(1, StrAsciiTrans("Remove and install battery after shut down", kStringSize15, kStringWeightNormal));
+    ShowRowNotice(kRowNetwork,
+                  StrAsciiTrans("Remove and install battery after shut down", kStringSize15, kStringWeightNormal));
     ScreenSleep(kNetworkNoticeMs);
     // The screen's result tells the screen loop to power off after the second notice.
     return WINDOW_SHUTDOWN;
@@ -118,9 +161,10 @@
     BeginInitialize(form);
     const TwoColumnDesc desc{kTextFormat, kFormatTab, 1, false, touchCancel_Click};
     BuildTwoColumn(layout, desc, me, _lLangType);
-    // Row indices 0 and 1 here must match those used by the two click procedures in ShowRowNotice.
-    mnuRow[0] = _MenuItemAdd(nullptr, txtRestoreDefaults, mnuFormatDefaultPar_Click, layout.pMnu);
-    mnuRow[1] = _MenuItemAdd(nullptr, txtRestoreNetwork, mnuRestoreNetworkClick, layout.pMnu);
+    // The rows are added in the order of their indices; each click procedure puts its notices in
+    // the row that runs it.
+    mnuRow[kRowDefaults] = _MenuItemAdd(nullptr, txtRow[kRowDefaults], mnuFormatDefaultPar_Click, layout.pMnu);
+    mnuRow[kRowNetwork] = _MenuItemAdd(nullptr, txtRow[kRowNetwork], mnuRestoreNetworkClick, layout.pMnu);
     FinishTwoColumn(layout);
     if (layout.pMnu != nullptr) {
         layout.pMnu->bReleaseMode = MENU_RELEASE_CLEAR;
